pwd.getpwuid and pwd.getpwnam answer "not found" whenever the C library hands back no record, even when the lookup itself failed, for example on an I/O error or a lack of file descriptors. A script is then told that an account does not exist when nobody could check. Make the KeyError message say that the lookup failed, and why, in those cases. KeyError stays the exception type, and the text for an absent account stays as it is. Both lookups should also stop relying on the record the C library shares between calls. Update the docstrings to match.

Both lookup functions have the same shape today. They call getpwuid or getpwnam, test the returned pointer, and treat a null pointer as proof that the account does not exist. But the C library returns null in two situations: the search ran and found nothing, or the search could not be completed. Neither function looks at errno, so the second situation is reported with the text of the first.

That matters because the two answers call for different reactions. A script that hears "uid not found" may create the account or drop a file's owner, while a script that hears "Input/output error" should stop or try again. The information exists at the moment of the call, and the present code throws it away.

There is a second awkwardness in the same lines. The pointer that getpwuid and getpwnam return refers to storage the C library owns, and the comment on mkpwent warns that the next lookup may overwrite it. The conversion therefore has to happen at once. Even then it probably is not isolated: the text fields most likely go through zv::fs_text_field, which decodes with the file-system encoding, and a codec written in the interpreted language could itself ask for an account. Native code on another thread could do the same.

The cheapest repair for the first problem would be to set errno to 0 before the call and read it afterwards. It would work, but it would leave the shared record in place. The reentrant forms, getpwuid_r and getpwnam_r, solve both problems together: they return the error number directly, and they write the record into storage that the caller supplies. So I build on those.

Their price is buffer handling. The caller passes a buffer for the text fields, and the functions return ERANGE when it is too small. I do not want that loop written twice, so I put it in one small class, AccountLookup, which holds the struct passwd, the buffer and the error number. Its run method takes a callable with the key already bound, so each lookup function only supplies a short lambda around its own _r function.

For the buffer I start with a 1024-byte array inside the object, which should fit ordinary entries without any allocation. On ERANGE the size doubles and the buffer moves to the heap. Nothing in the old buffer is worth keeping, so I free it and call malloc instead of realloc. For an entry that needs 1500 bytes, the first call gets 1024 bytes and returns ERANGE, and the second gets 2048 bytes and succeeds.

I considered an upper limit on the size and decided against it. A limit would make some very long entry fail that may be returned today, and any number I chose would be arbitrary. The loop still ends, because either the entry fits or malloc refuses at some point. In the latter case the error becomes ENOMEM and is reported like any other failed lookup.

Ownership needs care, because the text pointers inside the record point into the buffer. Copying the object would leave a copy whose pointers refer to the first object's storage, and would free the heap block twice, so I delete the copy operations. In both functions the AccountLookup is a local variable, so it outlives the call to mkpwent that reads from it.

The error numbers need one more decision. POSIX wants 0 and a null result for a missing account, but some systems are documented to return ENOENT, ESRCH, EBADF or EPERM instead. If I reported those as failures, a plain missing account would get a new message on such systems. The failure method therefore maps these four to 0, which means "no such account". The cost is that a genuine EPERM still reads as "not found", which is what it says now, and I prefer that to a false alarm.

For the exception type I keep KeyError. An operating-system error class would describe the event better, but code that calls these functions probably catches KeyError to fall back to a numeric id or a default, and a new class would escape those handlers. A different message under the same class gives the person reading it the cause without breaking any such handler.

Here is a concrete case. Suppose getpwuid(1000) is called while the account source returns EIO. Under the present lines the pointer is null and the message is "getpwuid(): uid not found: 1000". Under the new lines run stores EIO and returns null, failure returns EIO, and the message is "getpwuid(): lookup of uid 1000 failed: Input/output error", with the last part coming from strerror and so depending on the locale.

For an absent account nothing visible changes. getpwnam("nosuch") gives "getpwnam(): name not found: nosuch" now. Afterwards getpwnam_r returns 0 with a null result, or one of the four numbers above, failure returns 0, and the same format string is used. The uid is still printed through the same cast to int in both messages, so the two texts show the same number for the same argument.

A few texts have to follow. The comment on mkpwent says that every record it receives belongs to the C library, which is now true only for getpwall, since that function still walks with getpwent. I reword it to say that mkpwent borrows its record and that the shared one must be converted at once. The two method docstrings and the module docstring also need to say that KeyError covers a failed lookup as well as a missing account.

A test should pin down that an unknown name and an unused uid still raise KeyError with the present texts, and that looking up an entry by its own name gives that entry's fields back. The buffer growth and the failure message are harder to reach from a script, because they need a very long entry or a broken account source. A preloaded replacement of getpwuid_r that returns ERANGE once and then EIO would exercise both paths.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs_text.hpp"
@@ -40,8 +42,9 @@
 // one can be tried again.
 constinit bool initialized = false;
 
-// Converts a record that the C library owns and may overwrite on the next lookup, so callers pass
-// it here at once and do not free it. No exception may be pending on entry, because the closing
+// Converts a record that it only borrows. The lookups pass one held by their AccountLookup.
+// getpwall passes the one that the C library owns and may overwrite on the next getpwent, so it
+// does that at once and does not free it. No exception may be pending on entry, because the closing
 // test would take it for a failed field.
 ZvObject* mkpwent(const struct passwd* p) {
 
@@ -60,12 +63,73 @@
     return v.release();
 }
 
+// One lookup with storage of its own. The text fields of the record point into the buffer, so the
+// record is valid only as long as this object, which for the same reason cannot be copied.
+class AccountLookup {
+public:
+    AccountLookup() = default;
+    AccountLookup(const AccountLookup&) = delete;
+    AccountLookup& operator=(const AccountLookup&) = delete;
+    ~AccountLookup() { std::free(heap_); }
+
+    // call(record, buffer, size, found) is getpwuid_r or getpwnam_r with its key bound. Repeats it
+    // with twice the space as long as the entry does not fit. Null means that there is no record;
+    // failure() then tells why.
+    template <class Call>
+    const struct passwd* run(Call call) {
+        char* buffer = inline_;
+        size_t size = sizeof(inline_);
+        for (;;) {
+            struct passwd* found = nullptr;
+            error_ = call(&record_, buffer, size, &found);
+            if (error_ == 0) return found;
+            if (error_ != ERANGE) return nullptr;
+            size *= 2;
+            std::free(heap_);
+            heap_ = static_cast<char*>(std::malloc(size));
+            if (!heap_) {
+                error_ = ENOMEM;
+                return nullptr;
+            }
+            buffer = heap_;
+        }
+    }
+
+    // The error number of a lookup that failed, or 0 if there is simply no such account. Some
+    // systems report a missing account with one of the numbers below instead of 0.
+    int failure() const {
+        switch (error_) {
+            case ENOENT:
+            case ESRCH:
+            case EBADF:
+            case EPERM:
+                return 0;
+            default:
+                return error_;
+        }
+    }
+
+private:
+    struct passwd record_ = {};
+    char inline_[1024];
+    char* heap_ = nullptr;
+    int error_ = 0;
+};
+
 ZvObject* pwd_getpwuid(ZvObject*, ZvObject* args) {
     unsigned int uid;
     if (!ZvArg_ParseTuple(args, "I:getpwuid", &uid)) return nullptr;
-    struct passwd* p = getpwuid(static_cast<uid_t>(uid));
+    AccountLookup lookup;
+    const struct passwd* p = lookup.run(
+        [uid](struct passwd* record, char* buffer, size_t size, struct passwd** found) {
+            return getpwuid_r(static_cast<uid_t>(uid), record, buffer, size, found);
+        });
     if (!p) {
-        ZvErr_Format(ZvExc_KeyError, "getpwuid(): uid not found: %d", static_cast<int>(uid));
+        if (int error = lookup.failure())
+            ZvErr_Format(ZvExc_KeyError, "getpwuid(): lookup of uid %d failed: %s",
+                         static_cast<int>(uid), std::strerror(error));
+        else
+            ZvErr_Format(ZvExc_KeyError, "getpwuid(): uid not found: %d", static_cast<int>(uid));
         return nullptr;
     }
     return mkpwent(p);
@@ -79,9 +143,17 @@
     Ref bytes = Ref::steal(zv::fs_encode_name(arg));
     if (!bytes) return nullptr;
     const char* name = ZvBytes_AS_STRING(bytes.get());
-    struct passwd* p = getpwnam(name);
+    AccountLookup lookup;
+    const struct passwd* p = lookup.run(
+        [name](struct passwd* record, char* buffer, size_t size, struct passwd** found) {
+            return getpwnam_r(name, record, buffer, size, found);
+        });
     if (!p) {
-        ZvErr_Format(ZvExc_KeyError, "getpwnam(): name not found: %s", name);
+        if (int error = lookup.failure())
+            ZvErr_Format(ZvExc_KeyError, "getpwnam(): lookup of name %s failed: %s", name,
+                         std::strerror(error));
+        else
+            ZvErr_Format(ZvExc_KeyError, "getpwnam(): name not found: %s", name);
         return nullptr;
     }
     return mkpwent(p);
@@ -107,9 +179,11 @@
 
 ZvMethodEntry pwd_methods[] = {
     {"getpwuid", pwd_getpwuid, METH_POSITIONAL,
-     "getpwuid(uid) -> struct_passwd of the account with that numeric user id; KeyError if none."},
+     "getpwuid(uid) -> struct_passwd of the account with that numeric user id; KeyError if none\n"
+     "or if the lookup fails."},
     {"getpwnam", pwd_getpwnam, METH_POSITIONAL,
-     "getpwnam(name) -> struct_passwd of the account with that name; KeyError if none."},
+     "getpwnam(name) -> struct_passwd of the account with that name; KeyError if none\n"
+     "or if the lookup fails."},
     {"getpwall", pwd_getpwall, METH_NO_ARGS,
      "getpwall() -> list of every account entry, in the order the system gives them."},
     {nullptr, nullptr, 0, nullptr},
@@ -120,7 +194,9 @@
     "pwd",
     "Read access to the user account database. Entries are struct_passwd records:\n"
     "7-tuples (pw_name, pw_passwd, pw_uid, pw_gid, pw_gecos, pw_dir, pw_shell) whose ids\n"
-    "are ints and whose other fields are str (None where the system gives none).",
+    "are ints and whose other fields are str (None where the system gives none).\n"
+    "getpwuid and getpwnam raise KeyError both for a missing account and for a lookup that\n"
+    "fails; the message of a failed lookup gives the system's reason.",
     -1,
     pwd_methods,
     nullptr,
